The tests of the printed lists hardly exercise the options that decide who is listed. The games limit of the most improved list and of the final averages is never tried at exactly a bowler's own number of games. No case prints the top averages with a small count or with a games limit, and none asks the most improved list for a single class or for subs. Please cover these cases with checks on who is listed, so that an off-by-one or an ignored option fails a test. Existing checks must stay as they are.

The header comment of this test file says that the tests cover which bowlers are left out, and that other tests cover the top averages count limit. Being left out is only half of a selection rule, though. A limit on games is a comparison, and a test that only sees a bowler dropped below the limit cannot tell whether the bowler who exactly meets it is kept. That second half is what I want to add, together with the selection options that have no printed case at all.

For the top averages, the count limit test calls topAverageCountError with 8, which is about what the options window accepts and not about what gets printed. TopAverageOptions also has count and minGames, and the documentation of PrintTopAverages says that a list holds at most count rows and leaves out bowlers with fewer than minGames games. If the printing code ignored either field, topAverageCountError would still answer the same, so a printed case is needed.

For the most improved list, the present check expects one row with two bowlers, with gains of 13 and -5. That league also holds a bowler with 3000 pins in 20 games and an entering average of 120, who is absent from the row because the limit there is 21 games. The default of minGames is 21 as well. A comparison that wrongly dropped a bowler whose games equal the limit would pass this check unnoticed.

With the limit at 20, that bowler belongs in the list. His average is 3000 / 20 = 150, so his gain is 30, which puts him ahead of the gain of 13. The present output has seven lines, six above the entries and one row. Three entries in two columns need a second row, so the new case expects eight lines, with place 1 showing 150, 120 and 30, place 2 below it, and place 3 in the right half at offset 46.

The final averages have the same gap in a more visible form. The present check expects the last row to be "Dorn Di" with 4505 pins, 30 games and 150, and an empty right half. The sub has 1300 pins in 10 games and is left out for too few games. At a limit of 10 he is the eighth person, his last name sorts after the others, and he fills the empty half with 1300, 10 and 130. The number of lines stays at seven, because four rows now hold four pairs.

In both of these tests I take a copy of the options for the boundary case and leave o alone. The lines that follow go on setting fields of o, such as includeNoBook in one test and layout in the other, and in the most improved test their expected values depend on the limit that o already has. Changing o.minGames in place and restoring it afterwards would also work, but a forgotten restore would quietly alter the later cases. Reusing lines is harmless, since the later printouts assign it again before reading it.

The top averages get a league of their own with two men and two women. Averages are 185, 166, 150 and 140, and the man at 166 has only 20 games while the others have 30. With default options all four are listed. With a count of 1 the first man and the first woman remain, which shows that the count applies to each class and not to the two classes together.

The games limit then uses the same league. At 20 the output must equal the unrestricted output exactly, which is the boundary. At 21 the second man goes, but both women stay, so there are still two rows and the second woman keeps place 2 at offset 40 of a row whose left half is empty. Giving both classes a 20-game bowler would be simpler, but it would lose this uneven case, where one class becomes shorter than the other.

The class and sub choices of the most improved list fit a small table. The league has one bowler of class 1, one of class 2 and one of class 4 with an entering average, plus a class 1 sub. Choosing class 2 must not bring in the class 4 bowler, even though the top averages put both codes among the women. With subs included, the sub appears for everyone and for class 1, and stays out of class 2.

For these selection cases I compare names and not full lines. The exact columns already have checks of their own, and repeating them would make each table entry long and hide what it is about. A small helper collects which of the fixture's people occur in the text, always in roster order, so one comparison catches both a missing bowler and an unwanted one. Separate searches for each name would be easier to leave incomplete.

That helper says nothing about order or place, so wherever place matters I still check the printed row. It also looks for first name before last name, which suits the top averages and the most improved list. The final averages print the last name first, so there I keep to an exact row. I do not check whether a sub stands before or after the regular bowlers, because the comment on includeSubs says that subs follow them without saying whether that means before or after the ranking by gain.

All expectations rest on the documented options and on the layouts that the present checks already pin down. The one thing I infer is that the two-column split of the most improved list gives the left column the extra entry when the number is odd, as the seven people of the final averages do with four and three. The header comment needs to mention the selection options too, and its phrase about the last tests should go, since the count limit test is not among the last ones.

@@ -3,8 +3,9 @@
  * league. ListLeague builds two teams of four named people, one of them the blind, plus a sub,
  * with the season dates that headings show. Each test sets pins, games and book averages on chosen
  * bowlers and compares exact printed lines, covering columns, tie order, decimals and which
- * bowlers are left out. The last tests also cover the top averages count limit and how stored
- * birthdays are shown.
+ * bowlers are left out. The options that choose who is listed (fewest games, rows in each class,
+ * one class or everyone, subs) have cases of their own, games limits at the exact number
+ * included. Other tests cover the top averages count limit and how stored birthdays are shown.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     BowlerLine& at(int team, int position) { return league.Bowlers(position, team); }
 };
 
+using Names = std::vector<std::string>;
+
+// The people of ListLeague whose names (first name first) stand in the text, always in roster
+// order with the sub last, whatever their order in print.
+Names listed(const std::string& text) {
+    Names found;
+    for (const char* name : {"Al Ames", "Bea Bell", "Cy Cole", "Di Dorn", "Ed Eng", "Flo Fisk",
+                             "Blind Man", "Gwen Gray", "Hal Hoyt"})
+        if (text.find(name) != std::string::npos) found.emplace_back(name);
+    return found;
+}
+
 TEST(TopAverages, TiesOfTheShownAverageGoToTheMorePins) {
     ListLeague f;
     // Three women all shown at 185.4: 5400 and 9000 pins, and 10000 pins, which glued on as
@@ -107,6 +120,35 @@
               std::string(31, '=') + "[ Top Averages ]" + std::string(32, '='));
 }
 
+TEST(TopAverages, CountAndFewestGamesChooseTheRows) {
+    ListLeague f;
+    test::setSeason(f.at(1, 1), 5550, 30); // 185
+    test::setSeason(f.at(1, 3), 3320, 20); // 166, the only one with 20 games
+    test::setSeason(f.at(1, 2), 4500, 30); // 150
+    test::setSeason(f.at(1, 4), 4200, 30); // 140
+    for (auto [t, p] : {std::pair{2, 1}, {2, 2}, {2, 3}, {2, 4}})
+        f.at(t, p)[BowlerLine::CurAvg] = 0;
+    TopAverageOptions o;
+    const auto print = [&] {
+        return PrintTopAverages(f.league, f.league.constants, f.names, o);
+    };
+    const std::string everyone = print();
+    EXPECT_EQ(listed(everyone), (Names{"Al Ames", "Bea Bell", "Cy Cole", "Di Dorn"}));
+    // The count holds for each class: one man and one woman.
+    o.count = 1;
+    EXPECT_EQ(listed(print()), (Names{"Al Ames", "Bea Bell"}));
+    // A limit equal to Cy's 20 games keeps him, one more game drops him and no one else.
+    o.count = 10;
+    o.minGames = 20;
+    EXPECT_EQ(print(), everyone);
+    o.minGames = 21;
+    EXPECT_EQ(listed(print()), (Names{"Al Ames", "Bea Bell", "Di Dorn"}));
+    // The women still need two rows; the second has no man on its left.
+    const std::vector<std::string> lines = splitLines(print());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(40, 11), "  2 Di Dorn");
+}
+
 TEST(TopAverages, CountBoxLimit) {
     ListLeague f;
     // For this league a count of 8 is accepted and 9 is refused with the count message.
@@ -146,6 +188,16 @@
               "  1 Al Ames                163   150       13   2 Bea Bell               140"
               "   145       -5");
 
+    // A limit equal to Ed's 20 games lets him in: 150 over an entering 120 leads the list, and
+    // three entries need a second row.
+    MostImprovedOptions atLimit = o;
+    atLimit.minGames = 20;
+    lines = splitLines(PrintMostImproved(f.league, f.league.constants, f.names, atLimit));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6].substr(0, 46), "  1 Ed Eng                 150   120       30 ");
+    EXPECT_EQ(lines[6].substr(46, 12), "  3 Bea Bell");
+    EXPECT_EQ(lines[7].substr(0, 11), "  2 Al Ames");
+
     // With no-book bowlers included there are six entries. They fill down two columns, 1 to 3 on
     // the left and 4 to 6 on the right, and decimals print the gain 163.8 - 150 as 13.8000.
     o.includeNoBook = true;
@@ -160,6 +212,36 @@
     EXPECT_EQ(lines[7].substr(0, 46), "  2 Bea Bell               140   145  -5.0000 ");
     EXPECT_EQ(lines[8].substr(0, 12), "  3 Gwen Gra");
     EXPECT_EQ(lines[8].substr(46, 12), "  6 Cy Cole ");
+}
+
+TEST(MostImproved, ClassAndSubsChooseWhoIsListed) {
+    ListLeague f;
+    for (auto [t, p] : {std::pair{1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}})
+        f.at(t, p)[BowlerLine::BookAvg] = 0; // no book: left out
+    // One bowler each of classes 1, 2 and 4, and a sub of class 1.
+    for (BowlerLine* b : {&f.at(1, 1), &f.at(1, 2), &f.at(2, 4), &f.league.Subs[1]}) {
+        test::setSeason(*b, 4800, 30); // 160 over 150
+        (*b)[BowlerLine::BookAvg] = 150;
+    }
+    struct Choice {
+        int which;
+        bool includeSubs;
+        Names expected;
+    };
+    for (const Choice& c : {Choice{AllClasses, false, {"Al Ames", "Bea Bell", "Gwen Gray"}},
+                            Choice{1, false, {"Al Ames"}},
+                            Choice{2, false, {"Bea Bell"}},
+                            Choice{4, false, {"Gwen Gray"}},
+                            Choice{AllClasses, true,
+                                   {"Al Ames", "Bea Bell", "Gwen Gray", "Hal Hoyt"}},
+                            Choice{1, true, {"Al Ames", "Hal Hoyt"}},
+                            Choice{2, true, {"Bea Bell"}}}) {
+        MostImprovedOptions o;
+        o.which = c.which;
+        o.includeSubs = c.includeSubs;
+        EXPECT_EQ(listed(PrintMostImproved(f.league, f.league.constants, f.names, o)), c.expected)
+            << "class " << c.which << ", subs " << c.includeSubs;
+    }
 }
 
 TEST(FinalAverages, TwoWideAlphabeticalAndTheLongLayout) {
@@ -184,6 +266,14 @@
     EXPECT_EQ(lines[3], "Ames Al                4505  30   150     Eng Ed                 4505  30"
                         "   150");
     EXPECT_EQ(lines[6], "Dorn Di                4505  30   150");
+    // A limit equal to the sub's 10 games lets him in: he sorts last and fills the empty half.
+    FinalAverageOptions atLimit = o;
+    atLimit.minGames = 10;
+    lines = splitLines(
+        PrintFinalAverages(f.league, f.league.constants, f.names, atLimit, "7.1.01"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6], "Dorn Di                4505  30   150     Hoyt Hal               1300  10"
+                        "   130");
 
     o.layout = FinalLayout::SsAndBirthday;
     o.noSsNumber = false;
